When a lookup in the missing-table or empty-table loop returns a string it should not, the failure does not say which group and index were asked for. It should name the pair, a broken empty-table lookup should not flood the log, and a missed time limit should show readable milliseconds.

Both loops compare `text(...)` with an empty string, so the expected value carries no hint of where the lookup went wrong. GoogleTest prints the expression and the two values, but not the values of `group`, `index` or `i`. In the missing-table loop, a stray string for the pair (5, 27) is reported exactly like one for (-1, 0). In the empty-table loop the expression is `text(i % kTextGroupCount, 1 + i % 50)`, which is no help without `i`. That loop also uses `EXPECT_EQ`, so a fault that affects every lookup yields 20000 nearly identical failures.

I stream the pair as `group/index` in both loops. With `i` equal to 300 and `kTextGroupCount` at 260, a failing lookup now reports `40/1`, whereas the present output shows just the returned string against an empty one. For this I give the two computed arguments names in the large loop, so the lookup and the message cannot drift apart. A `SCOPED_TRACE` would also work, but it would do extra work on each pass of a loop that is being timed, while a streamed message is built only on failure.

In the large loop I switch to `ASSERT_EQ`, so the first wrong lookup ends the test. The time check is then skipped, but the test has already failed, and a duration that includes printing failures would say little about lookup speed. The missing-table loop has five pairs, so it keeps `EXPECT_EQ`: seeing which of them fail together is useful there.

The time check compares a `steady_clock` duration with `std::chrono::seconds(1)`. Before C++20 such a duration has no stream operator, so GoogleTest probably prints it as raw bytes. I convert it to whole milliseconds and compare the count with 1000. The limit stays exact, because `duration_cast` truncates: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, as it does today. The passing path needs no new test, since the lookups and their expected values are unchanged.

@@ -114,7 +114,7 @@
     // Besides ordinary places the list has a redirected pair, (5, 27), and a negative group; none
     // of them may depend on a table being there.
     for (auto [group, index] : {std::pair{0, 0}, {5, 27}, {219, 111}, {259, 400}, {-1, 0}})
-        EXPECT_EQ(text(group, index), "");
+        EXPECT_EQ(text(group, index), "") << group << "/" << index;
 }
 
 TEST_F(TextTableTest, ShortFileReadsItsMissingTailAsNul) {
@@ -253,9 +253,17 @@
     const auto start = std::chrono::steady_clock::now();
     // Indexes 1 to 50 ask for more than the group's first string, so each lookup has to search for
     // a separator in an area full of NULs.
-    for (int32_t i = 0; i < 20000; ++i)
-        EXPECT_EQ(text(i % kTextGroupCount, 1 + i % 50), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    for (int32_t i = 0; i < 20000; ++i) {
+        const int32_t group = i % kTextGroupCount;
+        const int32_t index = 1 + i % 50;
+        // The first wrong lookup ends the test: thousands of failures alike would bury the report.
+        ASSERT_EQ(text(group, index), "") << group << "/" << index;
+    }
+    // Compared as a plain count of milliseconds, so that a failure prints a readable number. The
+    // cast rounds down, which keeps the limit at exactly one second.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds for all lookups on the empty table";
 }
 
 TEST_F(TextTableTest, FontNumbersOutsideTheTableReadABlankFont) {
